Several character functions treat plain text one byte or one character at a time, even when long stretches are ASCII. UTF8UpperCase, UTF8LowerCase and AsciiUpperCase test each letter separately, UTF8Length and IsBinaryText loop over bytes, and MatchesWildcard expands both texts into code points even for a plain file name. Most texts here are probably mostly ASCII, and a list search repeats the wildcard match for entry after entry. Please add bulk handling of plain text to these functions, and spare ASCII-only wildcard matches the expansion. Results must stay exactly the same, including for malformed UTF-8.

The functions named in the task share one trait: they give ASCII no advantage beyond a short branch. ConvertCase has a branch for bytes below 0x80, but it handles one byte, adds one char to result and goes round the loop again. CodePoints has no such branch, so even a plain letter goes through DecodeUTF8 and a push_back. UTF8Length and IsBinaryText apply their test to every byte in turn.

MatchesWildcard does the most unnecessary work. With AIgnoreCase it builds an upper-case copy of each argument, then turns each copy into a vector of uint32_t, and only then starts to match. I know that the list search calls it with AList[i] for one entry after another, so the preparation of the searched text is repeated for each comparison. For ASCII none of this is needed, because a byte already is a character.

Take MatchesWildcard("Report.TXT", "*.txt", true). Today it creates "REPORT.TXT" and "*.TXT", then vectors of 10 and 5 code points, 60 bytes of elements in all, and the match gives true. With the ASCII path the text is read where it lies, only the pattern is upper-cased to "*.TXT", and each text character is folded when it is compared. The result is again true.

That path is open only when both arguments are wholly ASCII. FirstNonAscii answers this: it gives the position of the first byte outside ASCII, or the size when there is none, so an empty text qualifies too. If either side holds another byte, the existing code point route runs unchanged. This matters because "?" must stand for one character and not one byte, and because the Unicode mappings may well turn a character outside ASCII into an ASCII letter.

MatchesWildcardSequence already accepts any two indexable sequences and a fold for the text, so I can pass it the strings directly. I considered an ASCII matcher of its own, but a second matching loop would have to be kept in step with the first. The fold applies only to the text, which is why the pattern has to be upper-cased beforehand when case is ignored.

For case conversion I want one helper, ConvertAsciiCase, that changes letters in place. Upper and lower case of an ASCII letter differ only in bit 0x20, so the helper finds the letters of the source case and flips that bit. With SSE2 it does so for 16 bytes at once, and a scalar loop takes the remaining bytes, or all of them on a platform without SSE2. The guard on __SSE2__ is a compile-time one, so no CPU switch is involved.

The SSE2 comparisons are signed, which works in our favour. A byte of 0x80 or more is negative there, so it never lies above 'a' - 1 or 'A' - 1 and is never taken for a letter. The helper is therefore safe on any bytes, and AsciiUpperCase can give it the whole string even when that string contains UTF-8. Its promise that only ASCII letters change holds as before.

In ConvertCase I keep the branch on the lead byte and let it take the whole ASCII run. The run length comes from FirstNonAscii on the rest of the text; it is at least 1 because the current byte is already known to be ASCII, so the loop always advances. The run is appended to result and converted there. For UTF8LowerCase("ABC ÄB") the present loop makes four separate additions before it reaches "Ä". The new branch appends "ABC " in one step, converts it to "abc ", leaves "Ä" to the decoder and takes "B" as a second run.

CodePoints needs the same treatment for mixed texts, which still go through it. An ASCII run can be inserted into the vector straight from the chars, since each value is its own code point and none is negative. I do this only when the current byte is ASCII. Asking for the run before every character would cost an extra scan per letter in Cyrillic or Greek text. Malformed bytes still reach the decoder and still become 0x110000 plus their value.

UTF8Length counts the bytes that are not continuation bytes. Continuation bytes run from 0x80 to 0xBF, which as signed values are precisely those below 0xC0. One signed comparison therefore marks them, and each block adds 16 minus the number of marks. For "Grüße aus Köln, hallo", which is 24 bytes long, the first 16 bytes contain three continuation bytes and add 13, and the remaining 8 bytes add 8. That makes 21, the same as the present loop, and nothing depends on whether the text is well formed.

IsBinaryText is a little different, because it accepts some control bytes: 9 to 13, 21 and 26. I could express the whole rule in vector comparisons, but then it would exist twice. Instead the block step only finds bytes below 32, using an unsigned minimum with 31 so that bytes outside ASCII are not caught. Each byte found is then put to the same test that the scalar tail uses. A block without control bytes is passed over, and a block holding a line feed costs one such test.

I also thought of relying on the compiler to vectorize the simple loops. It may do that for AsciiUpperCase or UTF8Length, depending on version and flags, but the early return in IsBinaryText and the appending in ConvertCase make it unlikely there. Explicit SSE2 with a scalar tail gives a predictable result. I keep to that instruction set because wider vectors would need run-time selection, which seems too much for these small functions.

No signature changes and no caller has to do anything. The block loops run only while at + 16 fits within the size, so they neither read nor write past the text, and unaligned loads and stores make the start address irrelevant. The byte 0 inside a string is ordinary ASCII to all of these paths, since every length comes from the string's size.

Tests should compare results around the block boundary: lengths 0, 1, 15, 16, 17, 32 and 33, with a letter, a multi-byte character and a lone continuation byte placed at positions 15 and 16. The neighbours of the letter ranges, "@", "[", "`" and "{", must survive both conversions. For IsBinaryText each byte below 32 should be tried both in a full block and in the tail. For MatchesWildcard an ASCII pair and a pair with one accented letter should be tried with and without AIgnoreCase, including "?" against the accented letter.

@@ -338,10 +338,38 @@
     AOut.append(buffer, EncodeUTF8(ACodePoint, buffer));
 }
 
+namespace {
+
+// Turns the ASCII letters among the ASize bytes at AText into upper or lower
+// case in place, 16 bytes at a time with SSE2. Bytes outside ASCII are
+// negative in the signed comparisons, so they are never taken for letters.
+void ConvertAsciiCase(char* AText, size_t ASize, bool AUpper)
+{
+    const char first = AUpper ? 'a' : 'A';
+    const char last = AUpper ? 'z' : 'Z';
+    size_t at = 0;
+#if defined(__SSE2__)
+    const __m128i beforeFirst = _mm_set1_epi8(static_cast<char>(first - 1));
+    const __m128i afterLast = _mm_set1_epi8(static_cast<char>(last + 1));
+    const __m128i caseBit = _mm_set1_epi8(0x20);
+    for (; at + 16 <= ASize; at += 16) {
+        auto* block = reinterpret_cast<__m128i*>(AText + at);
+        const __m128i bytes = _mm_loadu_si128(block);
+        const __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(bytes, beforeFirst), _mm_cmplt_epi8(bytes, afterLast));
+        _mm_storeu_si128(block, _mm_xor_si128(bytes, _mm_and_si128(letters, caseBit)));
+    }
+#endif
+    for (; at < ASize; ++at) {
+        if (AText[at] >= first && AText[at] <= last)
+            AText[at] = static_cast<char>(AText[at] ^ 0x20);
+    }
+}
+
+} // namespace
+
 std::string AsciiUpperCase(std::string AText)
 {
-    for (char& c : AText)
-        c = AsciiUpperCase(c);
+    ConvertAsciiCase(AText.data(), AText.size(), true);
     return AText;
 }
 
@@ -365,13 +393,12 @@
     while (i < AText.size()) {
         const unsigned char c = static_cast<unsigned char>(AText[i]);
         if (c < 0x80) {
-            if (AUpper)
-                result += AsciiUpperCase(static_cast<char>(c));
-            else if (c >= 'A' && c <= 'Z')
-                result += static_cast<char>(c + 32);
-            else
-                result += static_cast<char>(c);
-            ++i;
+            // The whole run of ASCII at once; it holds at least this byte.
+            const size_t run = FirstNonAscii(std::string_view(AText).substr(i));
+            const size_t start = result.size();
+            result.append(AText, i, run);
+            ConvertAsciiCase(result.data() + start, run, AUpper);
+            i += run;
             continue;
         }
         uint32_t cp;
@@ -397,6 +424,14 @@
     result.reserve(AText.size());
     size_t i = 0;
     while (i < AText.size()) {
+        if (static_cast<unsigned char>(AText[i]) < 0x80) {
+            // The bytes of an ASCII run are its code points.
+            const char* first = AText.data() + i;
+            const size_t run = FirstNonAscii(std::string_view(AText).substr(i));
+            result.insert(result.end(), first, first + run);
+            i += run;
+            continue;
+        }
         uint32_t cp;
         const size_t length = DecodeUTF8(AText, i, cp);
         if (length == 0) {
@@ -419,8 +454,18 @@
 size_t UTF8Length(const std::string& AText)
 {
     size_t count = 0;
-    for (unsigned char c : AText)
-        count += (c & 0xC0) != 0x80;
+    size_t at = 0;
+#if defined(__SSE2__)
+    // As signed bytes, the continuation bytes (80 to BF) are those below C0.
+    const __m128i lowestOther = _mm_set1_epi8(static_cast<char>(0xC0));
+    for (; at + 16 <= AText.size(); at += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AText.data() + at));
+        const int continuation = _mm_movemask_epi8(_mm_cmplt_epi8(bytes, lowestOther));
+        count += 16 - static_cast<size_t>(std::popcount(static_cast<unsigned>(continuation)));
+    }
+#endif
+    for (; at < AText.size(); ++at)
+        count += (static_cast<unsigned char>(AText[at]) & 0xC0) != 0x80;
     return count;
 }
 
@@ -696,8 +741,25 @@
 
 bool IsBinaryText(const std::string& AText)
 {
-    for (unsigned char c : AText) {
-        if (c < 32 && !(c >= 9 && c <= 13) && c != 21 && c != 26)
+    const auto isBinary = [&](size_t i) {
+        const auto c = static_cast<unsigned char>(AText[i]);
+        return c < 32 && !(c >= 9 && c <= 13) && c != 21 && c != 26;
+    };
+    size_t at = 0;
+#if defined(__SSE2__)
+    // Only bytes below 32 need the test: a block without one is passed over.
+    const __m128i highestControl = _mm_set1_epi8(31);
+    for (; at + 16 <= AText.size(); at += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AText.data() + at));
+        const __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(bytes, highestControl), bytes);
+        for (auto left = static_cast<unsigned>(_mm_movemask_epi8(controls)); left != 0; left &= left - 1) {
+            if (isBinary(at + static_cast<size_t>(std::countr_zero(left))))
+                return true;
+        }
+    }
+#endif
+    for (; at < AText.size(); ++at) {
+        if (isBinary(at))
             return true;
     }
     return false;
@@ -705,6 +767,12 @@
 
 bool MatchesWildcard(const std::string& AText, const std::string& APattern, bool AIgnoreCase)
 {
+    // In ASCII every byte is a character: the text is matched where it lies.
+    if (FirstNonAscii(AText) == AText.size() && FirstNonAscii(APattern) == APattern.size()) {
+        if (!AIgnoreCase)
+            return MatchesWildcardSequence(AText, APattern, [](char c) { return c; });
+        return MatchesWildcardSequence(AText, AsciiUpperCase(APattern), [](char c) { return AsciiUpperCase(c); });
+    }
     const std::vector<uint32_t> text = CodePoints(AIgnoreCase ? UTF8UpperCase(AText) : AText);
     const std::vector<uint32_t> pattern = CodePoints(AIgnoreCase ? UTF8UpperCase(APattern) : APattern);
     return MatchesWildcardSequence(text, pattern, [](uint32_t c) { return c; });
